Four of the page tests with a scripted owner are unsafe to leave early. When an ASSERT fails in them, locals that the page's thread may still use are destroyed. The running-mark test can also leave its command held for good, and the fragment hand-off test destroys a running `std::thread`, which ends the whole test program. In addition, `WakeWithoutAnswerWaitsAgain` replaces `onSend` while the page's thread may be calling it. A failed check in these four tests should end as an ordinary failure, with the other tests still run. What the tests check must stay the same.

The scripted owner calls `onSend` on the page's own thread, and the tests give it lambdas that capture locals by reference. `m`, `cv`, `asked` and `packet` are all declared after `o`, so they are destroyed before it. On the normal path this does no harm, because the page is idle by then. It matters when an ASSERT fails, since the macro returns from the test body while the command may still be running.

The owner's destructor probably joins the page's thread, but that comes too late to help. C++ destroys locals in reverse order of declaration, so the mutex, the condition variable and the packet are already gone when the destructor of `o` starts. The join would then wait for a thread that may be using dead objects. The join has to come before those objects are destroyed.

`RunningMarkIsSetBeforeTheThreadAndClearedLast` shows this best. Each command is held in its first send until the test has looked at the mark. Suppose `m_dwThreadId` reads 0 in round 0, which is exactly the defect that the test looks for. `ASSERT_NE` returns at once, `go` is still false, and nothing sets it any more. The condition variable is destroyed with a thread probably still waiting on it, which is undefined behaviour. Even if that went well, the later join would have nothing to wake the held thread.

The same round 0 should instead set `go` to true, notify, and wait for the page's thread to finish while `m` and `cv` are still alive. The test then reports the failed comparison with its round number and the run goes on to the next test. A join alone is therefore not enough here: the held send must be let go first.

The fragment test fails in a different way. If `WaitIdle` returns false after its limit of 60000, the ASSERT leaves before `stop` is set and before `receiver.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes all remaining tests down with it. `entry` is also a local, and `m_pLoadEntry` points to it while the load may still be running.

One small scope guard covers all of these cases. `PageEnd` takes the page and an optional function that lets go of whatever holds the page's thread; its destructor runs that function and then calls `Join`. Each test declares the guard after the locals that the thread uses, so it is destroyed before them. In the fragment test it therefore has to follow `entry` as well, and I create it just before the `Ask`.

I considered declaring the captured locals before `o` and leaving the join to the owner. That would be enough for a plain `packet`, but the running-mark test would still hang, because nobody would set `go`. The receiver thread would also have to be declared first and started later. Repeating the stop-and-join sequence at each ASSERT would be worse, because the next check someone adds would miss it. `std::jthread` does not fit either: it joins by itself, but the receiver stops on the `stop` flag under `m`, and the page's thread is not the test's to own.

The guard also needs to work before the end of the scope. The fragment test stops its receiver before it looks at the window text and the send count, and I want to keep that order. `Now` does the work early and clears the stored function, so the destructor does not join `receiver` a second time. It does call `m_page.Join()` again, and I still have to check that `Join` tolerates a thread that has already been joined. The owner's own cleanup probably relies on that already.

`WakeWithoutAnswerWaitsAgain` has a related lifetime problem even without a failed check. It assigns a second lambda to `o.onSend` halfway through, from the test's thread. If the test is delayed long enough, the page probably resends when its request wait expires, and `SendIap` would then call the `std::function` that is being overwritten. That is a data race, and the lambda being executed can be destroyed under its caller. Putting a mutex around the assignment would not help unless every call to `onSend` took it too.

So I install one lambda before the `Ask` and let a flag, `answering`, choose what it does. The flag is read and written under `m`. While it is false, a body is stored in `asked` and `cv` is notified, as today. Once it is true, the body is answered with the error bit and code 7. The lock is released before `OnAnswer` is called, so the page's code never runs with the test's mutex held.

For a normal run of that test the sequence is unchanged. The first body arrives with `answering` false and goes into `asked`, and `sends` is 1. The test sets the flag and hands over the answer to `first`. The next body then gets the error answer, and `sends` is 2, as the check expects. If a resend does slip in on a slow machine, the count may still be wrong, but the test fails on its comparison and the callback stays valid.

No check is dropped or loosened, and no limit changes. I would test the guard by temporarily making an ASSERT fail in each of the four tests, ideally under a thread or address sanitizer. The failure should be reported once, the process should survive, and later tests should run. The guard cannot rescue a page whose thread never ends by itself, because `Join` waits for it. After the receiver has stopped, an unfinished load gets no more answers and should probably run out of attempts, which is worth confirming in the same trial.

@@ -72,6 +72,31 @@
     std::function<void(std::vector<uint8_t>)> onSend;
 };
 
+// Ends a page's thread on every way out of a test, a failed ASSERT included. Declared after
+// all that the thread may use, so that the thread is gone before any of it is destroyed.
+class PageEnd {
+public:
+    // letGo runs before the join: it frees a held send or ends the thread that answers.
+    explicit PageEnd(CPage& page, std::function<void()> letGo = nullptr)
+        : m_page(page), m_letGo(std::move(letGo))
+    {
+    }
+    ~PageEnd() { Now(); }
+    PageEnd(const PageEnd&) = delete;
+
+    // The same before the end of the scope; letGo runs only once.
+    void Now()
+    {
+        if (m_letGo) m_letGo();
+        m_letGo = nullptr;
+        m_page.Join();
+    }
+
+private:
+    CPage& m_page;
+    std::function<void()> m_letGo;
+};
+
 class PageTestWithOwner : public PageTest {};
 
 // The fastest answer comes before SendIap returns: it must be matched, not lost or wiped.
@@ -80,6 +105,7 @@
     ScriptedOwner o;
     CMes packet;
     o.onSend = [&](std::vector<uint8_t> body) { o.page.OnAnswer(ScriptedOwner::AnswerTo(body), packet); };
+    PageEnd end(o.page);
     o.record.m_info.m_nPageCount = 0;
     o.page.Ask(CPage::kRefresh);
     ASSERT_TRUE(WaitIdle(o.page));
@@ -94,6 +120,15 @@
     std::mutex m;
     std::condition_variable cv;
     bool go = false;
+    const auto release = [&] {
+        {
+            std::lock_guard<std::mutex> g(m);
+            go = true;
+        }
+        cv.notify_all();
+    };
+    // A wrong mark leaves the test with the command still held.
+    PageEnd end(o.page, release);
     // Each command is held in its first send until the test has looked at the mark.
     o.onSend = [&](std::vector<uint8_t>) {
         std::unique_lock<std::mutex> g(m);
@@ -105,11 +140,7 @@
         o.page.Ask(CPage::kRefresh);
         // The command cannot have finished: it must look running from Ask's return on.
         ASSERT_NE(o.page.m_dwThreadId.load(), 0u) << round;
-        {
-            std::lock_guard<std::mutex> g(m);
-            go = true;
-        }
-        cv.notify_all();
+        release();
         // The moment the mark clears, the result is in.
         while (o.page.m_dwThreadId.load() != 0u) std::this_thread::yield();
         EXPECT_EQ(o.record.m_info.m_bFailed, 1) << round;
@@ -153,33 +184,44 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::vector<uint8_t>> asked;
+    bool answering = false;
+    CMes packet;
+    PageEnd end(o.page);
+    // One callback for the whole test: the page's thread may be in it at any time, so it is
+    // switched by the flag and never replaced.
     o.onSend = [&](std::vector<uint8_t> body) {
-        std::lock_guard<std::mutex> g(m);
-        asked.push_back(body);
-        cv.notify_all();
-    };
-    o.record.m_info.m_nPageCount = 0;
-    o.page.Ask(CPage::kRefresh);
-    std::vector<uint8_t> first;
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return !asked.empty(); });
-        first = asked.front();
-    }
-    for (int i = 0; i < 5; ++i) {
-        o.page.WakeUp();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(o.sends, 1);
-    EXPECT_NE(o.page.m_dwThreadId, 0u);
-    // The real answer, and the module parameters after it.
-    CMes packet;
-    o.onSend = [&](std::vector<uint8_t> body) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            if (!answering) {
+                asked.push_back(body);
+                cv.notify_all();
+                return;
+            }
+        }
         IapAnswer a = ScriptedOwner::AnswerTo(body);
         a.bError = true;
         a.nErrorCode = 7;
         o.page.OnAnswer(a, packet);
     };
+    o.record.m_info.m_nPageCount = 0;
+    o.page.Ask(CPage::kRefresh);
+    std::vector<uint8_t> first;
+    {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait(g, [&] { return !asked.empty(); });
+        first = asked.front();
+    }
+    for (int i = 0; i < 5; ++i) {
+        o.page.WakeUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(o.sends, 1);
+    EXPECT_NE(o.page.m_dwThreadId, 0u);
+    // The real answer, and the module parameters after it.
+    {
+        std::lock_guard<std::mutex> g(m);
+        answering = true;
+    }
     o.page.OnAnswer(ScriptedOwner::AnswerTo(first), packet);
     ASSERT_TRUE(WaitIdle(o.page));
     EXPECT_EQ(o.sends, 2);
@@ -323,14 +365,18 @@
     entry.m_strLocalPath = "big.bin";
     entry.m_nSize = static_cast<int32_t>(image.size());
     o.record.m_info.m_pLoadEntry = &entry;
+    // After the entry too: the load may read it until its thread has ended.
+    PageEnd end(o.page, [&] {
+        {
+            std::lock_guard<std::mutex> g(m);
+            stop = true;
+            cv.notify_all();
+        }
+        receiver.join();
+    });
     o.page.Ask(CPage::kLoad);
     ASSERT_TRUE(WaitIdle(o.page, 60000));
-    {
-        std::lock_guard<std::mutex> g(m);
-        stop = true;
-        cv.notify_all();
-    }
-    receiver.join();
+    end.Now();
     // The descriptor answer is an empty packet: a distorted answer, after every fragment.
     EXPECT_EQ(window.LastText(2), "Отладка: 1");
     EXPECT_EQ(o.sends, fragments + 2) << "no fragment was sent twice";
